The octree quantizer repeats its core rules. The choice of a child from the colour bits is spelled out three times, adding a run of pixels to a leaf is written twice, and the truncated mean is written five times. Merging children keeps a second set of colour totals beside the node's own, and pruning rescans the level lists before every reduction, although a tree over its limit always has something to reduce. A fix to one copy can miss another and skew the palette. State each rule once, with the same palettes and leaf counts as today.

The quantizer's result depends on a few small rules, and the main one maps a colour to a child slot. The mask is 0x80 shifted right by the level, and red counts 4, green 2 and blue 1. That expression stands in addColor, in the shortcut branch of addPixels, and in the loop of addPixels that finds the node to remember. The three copies must agree exactly, because a shortcut is only valid if it leads to the node that a walk from the root would reach.

If one copy drifted, nothing would crash. Pixels would land under a node that does not match their colour, and the only symptom would be a slightly wrong palette. That kind of fault is hard to trace, so I want the rule in one function, childIndex, which takes the three channels and the level. The worked example from the present comment moves there: at level 0, red 0x80, green 0x10 and blue 0xFF give 5.

The second duplication is in addPixels. When the shortcut entry is current and its node is a leaf, addPixels adds the count and the four weighted sums itself and returns. addColor does the same work when it meets a leaf. When the node is an inner node, addPixels takes one step down by hand and passes addColor the child slot with entry.level + 1, which is again what addColor's own loop does.

The obvious remedy is a helper that adds a run to a leaf, called from both places. It would remove the repeated sums but leave the branch, the manual step and the early return. The better observation is that addColor accepts any slot and level as its start. If it starts at entry.node with entry.level, it handles a leaf and an inner node without help, so addPixels only has to choose between that start and the root at level 0.

Passing the address of entry.node is safe as long as addColor writes through the slot only when the slot is empty. It probably does, since that is where it creates missing nodes, and I will check it before relying on it. An entry is stored only when the node that was found is not null, so a current entry never presents an empty slot. The cached pointer is therefore read and not replaced.

Take a current entry that holds an inner node at level 4, and a colour with red 0xF8, green 0x30 and blue 0x0A. The present branch computes the mask 0x08, gets 4 for red, 0 for green and 1 for blue, and calls addColor with child slot 5 and level 5. In the new form addColor receives the node itself and level 4, computes the same index 5 in its loop, and moves on to level 5. The path below that point is identical.

For a leaf, suppose the entry's node has pixelCount 3 and redSum 30, and a run of 2 pixels with red 7 arrives. Today addPixels raises these to 5 and 44 and returns. With the new start, addColor makes the same additions and returns the leaf. Control then reaches the limit test, which is false because no leaf was added and the previous call left the tree within its limit. The recording step is skipped because known is true.

The price is one function call and three more tests, for an empty slot, the leaf limit and known, for each run that hits a cached leaf. That path is the hot one for images with many short runs, and the image writer benchmark calls processImage, so it is the place to confirm that the cost is negligible. I expect it to be, because the leaf case of addColor does little beyond the same additions. I accept it in exchange for a single place that updates leaf sums.

The pruning loop is the third piece of needless logic. Before each call to reduceTree it scans the reducible lists to see whether any inner node is left, and breaks if there is none. The break can only matter if a tree exceeds leafLimit without having an inner node to merge. The limit is at least 16, and a root has only eight children, so a tree with 17 or more leaves must have inner nodes below its root.

This argument needs every inner node to stay in its level's list until reduceTree takes it. The class appears to be built that way, with createNode as the function that lists them, but it is the one premise to verify outside these lines. Given that, reduceTree always finds a node while leafCount is above leafLimit. The scan and the flags any and reduced can go, and a plain test on the limit decides whether generation is bumped.

I considered keeping a guard that stops when leafCount does not fall, and rejected it because it would be wrong. Merging an inner node with a single child takes 17 leaves to 17 - 1 + 1 = 17, which is no decrease but still real progress, because the node has left its list. Stopping there would leave the tree above its limit. The loop terminates because each call consumes one listed node, not because each call lowers the count.

Inside reduceTree, pixelCount is accumulated directly into the node, while the four colour sums go through local variables and are copied afterwards. Inner nodes are documented to keep zeros in all these fields, and the direct update of pixelCount already relies on that. If three children have red sums 10, 20 and 5, the local total gives 35 today, and adding into a redSum of 0 also gives 35. The locals and the four final assignments therefore add nothing, and a short comment can state why the direct sums are correct.

The truncated mean with its guard against a zero count appears four times in collectColors and once more in fillPalette, where weighted groups are merged. I put it in truncatedMean with the same 64-bit operands and the same narrowing to uint8_t. The leaf above, with redSum 44 over 5 pixels, gives 8 before and after, and a zero count still gives 0. Both helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them.

A test should pin behaviour through processImage, fillPalette and leaves(), since the tree and the functions that build and prune it are private. One useful case uses colorBits 4 and two pixels with reds 0x10 and 0x17 and equal green and blue: the second pixel takes the cached leaf, and the single entry has red (16 + 23) / 2 = 19. Another case should use clearly more than 16 distinct colours with a limit of 16, revisit earlier colours after pruning, and check both the leaf count and the palette bytes. Those expectations hold under the present code too, so such tests can be written first and must stay unchanged.

@@ -21,6 +21,18 @@
 int32_t readI32(const uint8_t* p) { return int32_t(readU32(p)); }
 
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The child slot below a node at `level` comes from bit (7 - level) of each channel, with red
+// worth 4, green 2 and blue 1. At level 0, red 0x80, green 0x10 and blue 0xFF give 4 | 0 | 1 = 5.
+int childIndex(uint8_t red, uint8_t green, uint8_t blue, int32_t level) {
+  const unsigned mask = 0x80u >> level;
+  return ((red & mask) ? 4 : 0) | ((green & mask) ? 2 : 0) | ((blue & mask) ? 1 : 0);
+}
+
+// The mean of one channel, rounded down. The test only guards the division.
+uint8_t truncatedMean(uint64_t sum, uint64_t count) {
+  return uint8_t(count ? sum / count : 0);
+}
 
 }  // namespace
 
@@ -74,11 +86,7 @@
       node->alphaSum += uint64_t(alpha) * count;
       return node;
     }
-    // The child slot comes from bit (7 - level) of each channel, with red worth 4, green 2 and
-    // blue 1. At level 0, red 0x80, green 0x10 and blue 0xFF give 4 | 0 | 1 = 5.
-    const unsigned mask = 0x80u >> level;
-    const int index = ((red & mask) ? 4 : 0) | ((green & mask) ? 2 : 0) | ((blue & mask) ? 1 : 0);
-    slot = &node->children[index];
+    slot = &node->children[childIndex(red, green, blue, level)];
     ++level;
   }
 }
@@ -94,25 +102,21 @@
   reducible[level] = node->next;
   node->next = nullptr;
 
-  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  // An inner node keeps zeros in its count and sums, so the children are added straight into it.
   uint32_t merged = 0;
   for (OctreeNode*& child : node->children) {
     if (child == nullptr) continue;
     node->pixelCount += child->pixelCount;
-    red += child->redSum;
-    green += child->greenSum;
-    blue += child->blueSum;
-    alpha += child->alphaSum;
+    node->redSum += child->redSum;
+    node->greenSum += child->greenSum;
+    node->blueSum += child->blueSum;
+    node->alphaSum += child->alphaSum;
     deleteTree(&child);
     ++merged;
   }
   // The node leaves its level's list and becomes one leaf holding its children's sums. With 17
   // leaves and three children merged, the count becomes 17 - 3 + 1 = 15.
   node->isLeaf = 1;
-  node->redSum = red;
-  node->greenSum = green;
-  node->blueSum = blue;
-  node->alphaSum = alpha;
   *leafCount = *leafCount - merged + 1;
 }
 
@@ -132,11 +136,10 @@
   if (node->isLeaf) {
     uint8_t* entry = palette + 4 * size_t(index);
     const uint64_t n = node->pixelCount;
-    // A leaf always holds at least one pixel; the test only guards the division.
-    entry[0] = uint8_t(n ? node->blueSum / n : 0);
-    entry[1] = uint8_t(n ? node->greenSum / n : 0);
-    entry[2] = uint8_t(n ? node->redSum / n : 0);
-    entry[3] = uint8_t(n ? node->alphaSum / n : 0);
+    entry[0] = truncatedMean(node->blueSum, n);
+    entry[1] = truncatedMean(node->greenSum, n);
+    entry[2] = truncatedMean(node->redSum, n);
+    entry[3] = truncatedMean(node->alphaSum, n);
     if (counts != nullptr) counts[index] = n;
     ++index;
     return;
@@ -169,37 +172,18 @@
   SkipEntry& entry = skip[uint32_t(red >> shift) << (2 * skipLevels) |
                           uint32_t(green >> shift) << skipLevels | uint32_t(blue >> shift)];
 
-  OctreeNode** slot = &root;
-  int32_t level = 0;
-  // An entry counts only when it carries the current generation. A leaf entry takes the pixels at
-  // once; an inner node hands addColor its child slot one level down.
+  // An entry counts only when it carries the current generation. addColor then starts at the
+  // recorded node instead of the root: a leaf takes the pixels at once, an inner node is walked
+  // on from. The recorded node is never null, so addColor does not replace it.
   const bool known = entry.generation == generation;
-  if (known) {
-    OctreeNode* node = entry.node;
-    if (node->isLeaf) {
-      node->pixelCount += count;
-      node->redSum += uint64_t(red) * count;
-      node->greenSum += uint64_t(green) * count;
-      node->blueSum += uint64_t(blue) * count;
-      node->alphaSum += uint64_t(alpha) * count;
-      return;
-    }
-    const unsigned mask = 0x80u >> entry.level;
-    slot = &node->children[((red & mask) ? 4 : 0) | ((green & mask) ? 2 : 0) |
-                           ((blue & mask) ? 1 : 0)];
-    level = entry.level + 1;
-  }
-
+  OctreeNode** slot = known ? &entry.node : &root;
+  const int32_t level = known ? entry.level : 0;
   addColor(slot, red, green, blue, alpha, colorBits, level, &leafCount, reducible, count);
-  bool reduced = false;
-  while (leafCount > leafLimit) {
-    bool any = false;
-    for (int32_t l = 0; l < colorBits && !any; ++l) any = reducible[l] != nullptr;
-    if (!any) break;
-    reduceTree(colorBits, &leafCount, reducible);
-    reduced = true;
-  }
-  if (reduced) {
+
+  if (leafCount > leafLimit) {
+    // leafLimit is at least 16 and the root has only 8 children, so a tree above the limit has
+    // inner nodes below its root and reduceTree always finds one to merge.
+    while (leafCount > leafLimit) reduceTree(colorBits, &leafCount, reducible);
     ++generation;  // nodes were freed or merged: forget every shortcut
     return;
   }
@@ -210,9 +194,7 @@
     OctreeNode* node = root;
     int32_t l = 0;
     while (node != nullptr && !node->isLeaf && l < skipLevels) {
-      const unsigned mask = 0x80u >> l;
-      node = node->children[((red & mask) ? 4 : 0) | ((green & mask) ? 2 : 0) |
-                            ((blue & mask) ? 1 : 0)];
+      node = node->children[childIndex(red, green, blue, l)];
       ++l;
     }
     if (node != nullptr) {
@@ -312,6 +294,6 @@
       for (int k = 0; k < 4; ++k) sums[k] += uint64_t(table[4 * i + k]) * counts[i];
       weight += counts[i];
     }
-    for (int k = 0; k < 4; ++k) palette[4 * c + k] = uint8_t(weight ? sums[k] / weight : 0);
-  }
-}
+    for (int k = 0; k < 4; ++k) palette[4 * c + k] = truncatedMean(sums[k], weight);
+  }
+}
